The text conversion tests check saving only through the default form of `GetFileBytes`. For a text with a stray CR, the parameterized test skips the byte comparison entirely, so nothing there shows that such a file can be saved exactly as it was read. Please cover the as-read option of `GetFileBytes`, including after a line next to a stray CR has been changed. Please also cover `PutFileBytes`: its pieces must stay within the size limit and join to the right bytes, for 8-bit and UTF-16 texts, including texts longer than one piece. A mistake here silently alters users' files.

The parameterized test sets a text, checks the lines, the line-end style and `ChangedLineEnds`, and then compares `GetFileBytes()` with the input only when `C.Changed == 0`. That condition is right for the default form, because a CR that is not the usual line end is written back as the usual one. It also means that the cases with a changed line end check nothing about the bytes that are written. These are the cases where a save can alter a file.

The buffer already has an answer for them. `GetFileBytes` takes an `AsRead` argument that defaults to false, and its declaration promises that a text of mixed line ends then comes back as it was. `PutFileBytes` makes the same promise a piece at a time, with each piece at most `FileBytesPiece` bytes. The calls I am touching use neither, so a regression in either one would pass these tests.

`StrayCrInCrLfText` shows the gap. Its input is `"a\rb\r\nc\r\n"` with one changed line end. At present the test checks the lines and the count of 1, and then skips the byte comparison. By the documented rule the default form gives `"a\r\nb\r\nc\r\n"`, which is one byte longer than the input. With the new checks, `GetFileBytes(true)` must give `"a\rb\r\nc\r\n"` again, and the joined pieces of `PutFileBytes(true, ...)` must give the same bytes.

I put the as-read checks in front of the existing condition, so they run for every parameter and not only for those with a changed line end. When nothing is changed, both forms have to agree with the input, and the existing cases with LF characters inside lines or a zero byte are useful inputs for the as-read path too. The default comparison stays under its condition, untouched. For `PutFileBytes(false, ...)` I compare with `GetFileBytes()` instead of the input, since that equality holds whether or not a line end was changed. The alternative is a second table of as-read cases, but it would repeat the same inputs and could drift from the first.

Collecting the pieces needs a small helper, because several tests do it. `PutBytesOf` appends each piece to a string and expects its size to be no more than `TEditBuffer::FileBytesPiece`. Having the limit inside the helper means that every caller checks it without repeating it. The expectation is non-fatal, so an oversized piece is reported and the joined bytes are still compared afterwards.

An untouched text is the easy case for as-read saving. The declaration says that the line end between two lines is the one that was read as long as one of the two still views the original bytes, and that otherwise the remembered one is used. I therefore want a test that changes lines on either side of a stray CR. From `"a\r\nb\nc\rd\r\n"`, replacing line 2 by `"D"` must give `"a\r\nb\nc\rD\r\n"` as read, because line 1 still views its bytes. Replacing line 1 by `"B"` in a fresh buffer must give `"a\r\nB\rd\r\n"`, because now line 2 is the one that still views them.

The same test then replaces the other line too. With neither neighbour viewing the original bytes, the stray CR can no longer be recovered, and the remembered CR LF takes its place: `"a\r\nB\r\nD\r\n"`. Pinning this matters because it is the boundary of the promise. It also shows that the fallback here is the text's usual CR LF and not the CR that was read. Both orders of replacement end in the same bytes, so one loop over the two starting lines covers them.

For UTF-16, the mixed line-end test already expects `ChangedLineEnds` to be 0 and the default bytes to match the input in both byte orders. I add the as-read form and both piecewise forms there, with the same expected bytes. I do not add a stray CR in UTF-16. The documented rule depends on lines viewing the bytes that were read, and decoded lines probably do not, so the as-read form promises nothing more in that case.

The short texts cannot show whether the splitting into pieces works, so one test has to exceed the limit. It starts with a single line of `FileBytesPiece + 3` characters, which forces a cut inside a line, and follows it with 200000 lines of `"line\r\n"`, which add 1200000 bytes. As 8-bit text that is 2248581 bytes, and with `FileBytesPiece` at 1048576 it needs at least three pieces. The UTF-16 forms are twice that plus the byte-order mark, so they need at least five.

In that large test I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise make the framework print, and possibly line up, strings of several megabytes. All line ends there are CR LF, so the default and as-read forms must both return the input. The comment in the parameter list that says saving writes the usual line end also needs a qualification, because the same cases now check the form that does not.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pieces PutFileBytes hands out, joined; none may be longer than the limit.
+std::string PutBytesOf(const TEditBuffer& B, bool AsRead)
+{
+    std::string S;
+    B.PutFileBytes(AsRead, [&S](std::string_view Piece) {
+        EXPECT_LE(Piece.size(), TEditBuffer::FileBytesPiece);
+        S += Piece;
+    });
+    return S;
+}
 
 struct TConversionCase {
     const char* Name;
@@ -29,6 +40,10 @@
     EXPECT_EQ(B.Encoding, 0);
     EXPECT_FALSE(B.Lossy);
     EXPECT_EQ(B.ChangedLineEnds, C.Changed);
+    // As read, every line end comes back, also one that is not the usual one.
+    EXPECT_EQ(B.GetFileBytes(true), C.Bytes);
+    EXPECT_EQ(PutBytesOf(B, true), C.Bytes);
+    EXPECT_EQ(PutBytesOf(B, false), B.GetFileBytes());
     if (C.Changed == 0) {
         EXPECT_EQ(B.GetFileBytes(), C.Bytes);
     }
@@ -51,7 +66,8 @@
         TConversionCase{"StrayLfInCrLfText", "a\nb\r\nc\r\n", {"a\nb", "c", ""}, TLineEnd::CrLf},
         TConversionCase{"TieOfCrLfAndLfGoesToCrLf", "a\r\nb\nc", {"a", "b\nc"}, TLineEnd::CrLf},
         // A CR always ends a line inside the program: one that is not the usual
-        // line end is counted, and saving writes the usual one instead.
+        // line end is counted, and saving writes the usual one instead, unless the
+        // text is asked for as it was read.
         TConversionCase{"CrLfInLfText", "a\r\nb\nc\nd", {"a", "b", "c", "d"}, TLineEnd::Lf, 1},
         TConversionCase{"StrayCrInCrLfText", "a\rb\r\nc\r\n", {"a", "b", "c", ""}, TLineEnd::CrLf, 1},
         TConversionCase{"LoneLfInCrText", "a\rb\nc\r", {"a", "b\nc", ""}, TLineEnd::Cr},
@@ -68,6 +84,22 @@
     EXPECT_EQ(B.JoinLines('\r'), "a\rb\nc\rd\r");
     B.SetTextStr("plain\n");
     EXPECT_EQ(B.ChangedLineEnds, 0);
+}
+
+TEST(TextConversionAsRead, StrayCrStaysWhileALineBesideItIsUnchanged)
+{
+    for (std::int64_t First : {1, 2}) {
+        TEditBuffer B;
+        B.SetTextStr("a\r\nb\nc\rd\r\n");
+        B.SetLine(First, First == 1 ? "B" : "D");
+        const std::string AsRead = First == 1 ? "a\r\nB\rd\r\n" : "a\r\nb\nc\rD\r\n";
+        EXPECT_EQ(B.GetFileBytes(true), AsRead);
+        EXPECT_EQ(PutBytesOf(B, true), AsRead);
+        // With both lines beside it changed, the usual line end takes its place.
+        B.SetLine(3 - First, First == 1 ? "D" : "B");
+        EXPECT_EQ(B.GetFileBytes(true), "a\r\nB\r\nD\r\n") << First;
+        EXPECT_EQ(PutBytesOf(B, true), "a\r\nB\r\nD\r\n") << First;
+    }
 }
 
 TEST(TextConversionEmpty, ResetAfterUtf16GivesAPlainNewText)
@@ -120,6 +152,9 @@
         EXPECT_EQ(LinesOf(B), (Lines{"a", "b\nc", "d", ""})) << Big;
         EXPECT_EQ(B.ChangedLineEnds, 0);
         EXPECT_EQ(B.GetFileBytes(), Utf16(Text, Big)) << Big;
+        EXPECT_EQ(B.GetFileBytes(true), Utf16(Text, Big)) << Big;
+        EXPECT_EQ(PutBytesOf(B, false), Utf16(Text, Big)) << Big;
+        EXPECT_EQ(PutBytesOf(B, true), Utf16(Text, Big)) << Big;
     }
 }
 
@@ -153,6 +188,23 @@
     EXPECT_TRUE(B.Lossy);
 }
 
+
+// One line longer than a piece, then short lines that fill more than another piece.
+TEST(TextConversionPieces, TextLongerThanAPieceComesBackWhole)
+{
+    std::string Bytes(TEditBuffer::FileBytesPiece + 3, 'x');
+    Bytes += "\r\n";
+    for (int I = 0; I < 200000; ++I)
+        Bytes += "line\r\n";
+    const std::u16string Text(Bytes.begin(), Bytes.end());
+    for (const std::string& File : {Bytes, Utf16(Text, false), Utf16(Text, true)}) {
+        TEditBuffer B;
+        B.SetTextStr(File);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(PutBytesOf(B, false) == File) << int{B.Encoding};
+        EXPECT_TRUE(PutBytesOf(B, true) == File) << int{B.Encoding};
+    }
+}
 
 TEST(TextConversionChanges, NormalizeLineBreaksGivesOneCrPerLineEnd)
 {
